The partner editor's default dimension shows names and values from a list that can fall behind. If a value is renamed in the dimension selector and then chosen there, the combo or grid still shows its old name. If the partner is linked to a value that the loaded list does not hold yet, for example one created elsewhere, the form has no entry for it.

A value chosen in the selector should appear under the name the selector gives. A linked value missing from the loaded list should be offered like the others, under the name its link carries.

The form takes the dimension's values from the reference list `DimValues`, and two other sources can know more than that list does. One is the selector opened by `pvPickDimension`, whose comment already says that a value can be added or changed there. The other is the partner's own `CgDimensions` rows, which carry the value's key in `DimValue_ID` and, when the field is present, its name in `DimValueName`. Today the list learns from the selector only about additions, and it learns nothing from the links.

The rename gap comes from the loop over `keys` in `pvPickDimension`. For each key it clones `values` and looks the key up, and when the row is found it goes straight on with `continue`. The name returned for that key is never compared with the one in the row. Because `added` then stays false, the combo is not given its list again either. The grid branch does the same thing: a key already in `shown` is skipped, so its row in `m_rsDimChoice` keeps whatever name it had.

Take a list that holds key A as "Retail". The person opens the selector, renames it to "Retail shops" and confirms it. The selector returns key A with "Retail shops", the lookup finds A, and the form keeps showing "Retail". With the new lines `AddValue` returns false because A exists, `RenameValue` sees that "Retail" differs from "Retail shops", writes the new name and returns true. `changed` becomes true, so the combo is listed again; for a several-values dimension, the grid row gets the same name.

The second gap is in `pvBindDimension`. It reads the partner's linked keys into `m_vDimOrder` and `stored`, then takes `values` as it stands. If a link points to key B and the list holds only A, nothing adds B to the list. The combo is then told to hold a key it does not offer, and the grid probably has no row for B, since its rows are most likely copied from `values`. For a grid this may be worse than a missing name: the chosen values are probably collected from ticked rows, so B could look unticked and its link could be dropped on save. That consequence still has to be checked against the upload code.

Such a link is easy to come by. Reference lists are probably not read again for every partner, so a value created in another window and linked to a partner can reach this form before the list knows about it. With the new lines, a link to B with `DimValueName` "Wholesale" makes `AddLinkedValues` add B as "Wholesale" under the same dimension before either control is filled. The partner then opens with B offered beside A, and since `stored` already contains B, the grid should tick it.

I put the missing value into `DimValues` itself and do not build a separate list for the controls. `pvPickDimension` already extends that recordset for a value made in the selector, so the form has one place where its values live, and both the combo and the grid benefit without separate handling. The cost is that the value stays offered for partners opened later with the same list. I accept that, because it is a real value of the dimension and not something peculiar to one partner. The step that adds a row moves into `AddValue`, so the selector and the links use the same code.

The two sources are not treated alike when a name differs. The selector has just shown the value to the person, so its name is the freshest and it overrides the list. A link's name may have been copied when the partner was read or linked, and I have no reason to trust it over the list. `AddLinkedValues` therefore only adds and never renames: if the list has A as "Retail shops" and a link still says "Retail", the list keeps "Retail shops".

An unknown name must not erase a known one. `nameOf` returns an empty string when the number of names does not match the number of keys, which happens when a name contains the separator. For two keys and three name parts, both names come back empty. `RenameValue` treats an empty name as unknown and returns false, so existing rows keep their names. A value that is new to the list is still added with an empty name, exactly as the present loop adds it.

The links need a few checks of their own. Rows marked `Deleted` are skipped first, as `StoredValues` skips them, because their values cannot be read. Links of other dimensions are ignored, and so is a link with an empty `DimValue_ID`, since there is no key to add. If the recordset has no `DimValueName` field, the value joins the list without a name. A blank entry is not pretty, but it still represents the link, and choosing the value in the selector later gives it its proper name.

I leave the names in the existing `CgDimensions` rows alone when a value is renamed. Writing `DimValueName` there would turn an unchanged link into a modified row, although the partner still has the same value. The name a partner sees on this form comes from the list, and the list is what gets corrected. A rename alone should therefore not make the partner count as edited, because the link's key is the same as before.

The updates go through clones, which share rows with the recordset they came from, so a name written by `RenameValue` is visible to the form's other clones. In the grid branch, `c` has no edit in progress when `RenameValue` opens its own clone of `m_rsDimChoice`: at that point `c` has either finished its walk or updated its last new row. The combo gets its list again even though the rows are shared, because a host may have read the texts when the list was set.

Tests should pin down both sources for both kinds of dimension. For the selector, a returned key with a new name should change the text in the combo's list and in the grid row, while a mismatched count of names should change neither. For the links, a partner linked to a value outside `DimValues` should open with that value offered under `DimValueName`, and ticked in the grid. A deleted link should add nothing, and a link whose name differs from the list should leave the list's name in place. It is also worth checking that opening such a partner does not report it as modified.

@@ -2,6 +2,7 @@
 // DefCgDimension_ID): one value in a combo for a list dimension, several
 // ticked in a grid for a multiple one, picked in the selector of the
 // dimension's values too, and kept in "CgDimensions" in the order chosen.
+// A linked value the list of values lacks joins it under its link's name.
 #include <set>
 
 #include "library/contracts/Public.h"
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr const char* kObjectName = "frmContragentsDetails";
+
+// Adds the value `Key` of `Dimension` to the list `Values`; false when the
+// list holds it already.
+bool AddValue(const RecordsetRef& Values, const std::string& Dimension, const std::string& Key,
+              const std::string& Name) {
+    auto v = Values->clone();
+    if (v->recordCount() > 0 && v->find(FilterEquals("ID", Key))) return false;
+    Values->addNew();
+    Values->setValue("ID", pelta::Variant(Key));
+    Values->setValue("Name", pelta::Variant(Name));
+    Values->setValue("Dimension_ID", pelta::Variant(Dimension));
+    Values->update();
+    return true;
+}
+
+// Gives the value `Key` of `Values` the name `Name`; false when it has that
+// name already. An empty name is one not known and changes nothing.
+bool RenameValue(const RecordsetRef& Values, const std::string& Key, const std::string& Name) {
+    if (Name.empty() || Values->recordCount() == 0) return false;
+    auto v = Values->clone();
+    if (!v->find(FilterEquals("ID", Key)) || C2Str(v->value("Name")) == Name) return false;
+    v->setValue("Name", pelta::Variant(Name));
+    v->update();
+    return true;
+}
+
+// Adds the linked values of `Dimension` that `Values` lacks, named as their
+// links name them. A value the list holds keeps the list's name.
+void AddLinkedValues(const RecordsetRef& Values, const RecordsetRef& Links,
+                     const std::string& Dimension) {
+    if (!Links || Links->recordCount() == 0) return;
+    const bool named = Links->fieldIndex("DimValueName") >= 0;
+    auto l = Links->clone();
+    for (l->moveFirst(); !l->eof(); l->moveNext()) {
+        if (l->status() == pelta::RowStatus::Deleted ||
+            C2Str(l->value("Dimension_ID")) != Dimension)
+            continue;
+        const std::string key = C2Str(l->value("DimValue_ID"));
+        if (key.empty()) continue;
+        AddValue(Values, Dimension, key, named ? C2Str(l->value("DimValueName")) : std::string());
+    }
+}
 
 // The values of `Dimension` the partner has, in the order they were linked.
 std::vector<std::string> StoredValues(const RecordsetRef& Links, const std::string& Dimension) {
@@ -57,6 +100,7 @@
     m_vDimOrder = StoredValues(Rows("CgDimensions"), id);
     const std::set<std::string> stored(m_vDimOrder.begin(), m_vDimOrder.end());
     auto values = Reference("DimValues");
+    if (values) AddLinkedValues(values, Rows("CgDimensions"), id);
     if (multiple) {
         m_rsDimChoice = pelta::makeRef<pelta::Recordset>();
         m_rsDimChoice->appendField("ID", pelta::FieldType::Guid);
@@ -175,7 +219,8 @@
 // The values picked in the selector of the dimension's values, where a
 // value can be added or changed too: it opens on the values the form holds
 // and gives one value, or several in the order ticked. A value made there
-// joins the form's choices.
+// joins the form's choices, and one renamed and chosen there is shown under
+// its new name.
 void frmContragentsDetails::pvPickDimension() {
     try {
         auto dim = pvDefaultDimension();
@@ -205,19 +250,14 @@
             return names.size() == keys.size() ? names[i] : std::string();
         };
         auto values = Reference("DimValues");
-        bool added = false;
+        bool changed = false;
         for (size_t i = 0; values && i < keys.size(); ++i) {
-            auto v = values->clone();
-            if (v->recordCount() > 0 && v->find(FilterEquals("ID", keys[i]))) continue;
-            values->addNew();
-            values->setValue("ID", pelta::Variant(keys[i]));
-            values->setValue("Name", pelta::Variant(nameOf(i)));
-            values->setValue("Dimension_ID", pelta::Variant(dimension));
-            values->update();
-            added = true;
+            if (AddValue(values, dimension, keys[i], nameOf(i)) ||
+                RenameValue(values, keys[i], nameOf(i)))
+                changed = true;
         }
         if (type != 7) {
-            if (added) {
+            if (changed) {
                 auto own = values->clone();
                 own->setFilter(FilterEquals("Dimension_ID", dimension));
                 m_oForm->SetControlList("cboCgDimension", own, "ID", {"Name"});
@@ -240,7 +280,10 @@
             }
         }
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (shown.count(keys[i])) continue;
+            if (shown.count(keys[i])) {
+                RenameValue(m_rsDimChoice, keys[i], nameOf(i));
+                continue;
+            }
             c->addNew();
             c->setValue("ID", pelta::Variant(keys[i]));
             c->setValue("Name", pelta::Variant(nameOf(i)));
